The semblance map harness takes each input's view through its whole tour in one window size, so the fuzzer never sees the map laid out, panned, zoomed or read in a resized window, including one too small to hold the map. Let the input ask for a second window size, visited after the present tour and then left again. Inputs that do not ask should run as today, and the view should stay small.

The harness opens one view, drives it and ends with a mouse sweep, one `Paint()` and `OnClose()`. Nothing in that closing sequence changes the window's size. The mouse loops stop at x below 160 and y below 120, which is probably the client size every view is created with. The map rectangle and the image's dimensions follow from the client size, so any layout error that depends on another size is out of the fuzzer's reach, however it mutates the data set. `CSemblanceMapWnd` also keys its cached image on width and height, and a change of size in a live view is what should put that key to use.

The first history byte has room for the choice. The header comment gives a meaning to bits 0 and 1 only, so bits 2 to 7 can carry the size: three bits for the width and three for the height. I prefer this to reading another history byte, because it needs no further assumption about which header bytes the reader ignores. I also prefer it to varying the size at creation: `StartedFrame` sets the child size once per process, and a view born at another size would not exercise the change from one size to the next.

The width is 20 + 30 * n and the height 10 + 25 * n, with n from 0 to 7, so widths run from 20 to 230 and heights from 10 to 185. The low end matters most. The view's header takes 30 pixels and its bottom band 34, so heights of 10, 35 and 60 cannot hold both, and a width of 20 is less than the 35-pixel label band. The high end stays modest because each render costs time. Mouse points are computed as fractions of the new size, since the fixed loops start at x = 30 and y = 20 and would send nothing to the smallest window. Afterwards the window goes back to the size it had, read from the `ScriptedWindow` rather than repeated as numbers, and paints again, so growing from a tiny layout is covered too.

Take a first byte of 0x04. Today bit 2 has no documented meaning and the run ends after the single closing paint. With the change, `look >> 2` is 1, so the window becomes 50 by 10, is scrolled, zoomed, read at sixteen points and painted, then is restored and painted once more. A byte of 0x03 gives `look >> 2` equal to 0, so the extra block is skipped and the run is what it is now. A byte of 0xFF gives 63, hence 230 by 185.

Saved inputs with any of bits 2 to 7 set will do more work than before, which is the purpose. A zoom refused in the small window should only raise a box that the scripted host cancels. Useful seeds to keep are one with those bits clear, one at 0x04 and one at 0xFF, each ending without a sanitizer report. The header comment has to describe the new bits, because it is where the input's layout is documented.

@@ -2,8 +2,10 @@
 // map of the "Semb Map" tab and renders it, goes to the last frame and back, pans and
 // zooms its slowness window both ways (each renders again), reads values under the
 // mouse and paints. The first history byte, which the reader leaves alone, picks the
-// presentation: bit 0 Signature, bit 1 the black and white palette; the next two the
-// time and slowness windows asked of the view (0: the whole map).
+// presentation: bit 0 Signature, bit 1 the black and white palette. Its bits 2 to 4 (the
+// width) and 5 to 7 (the height) pick a second window size, in which the view is scrolled,
+// zoomed, read and painted again before it returns to the first (all 0: no second size).
+// The next two bytes are the time and slowness windows asked of the view (0: the whole map).
 // The program runs headless: a scripted host answers every prompt, a scripted frame
 // records the drawing. The view is kept small so that one input stays fast.
 #include "app/ViewerApp.h"
@@ -45,7 +47,25 @@
     for (int command : {ID_DATA_ZOOM_IN, ID_DATA_ZOOM_OUT, ID_DATA_ZOOM_OUT, ID_DEPTH_ZOOM_IN}) frame.Command(command);
     for (int y = 20; y < 120; y += 25)
         for (int x = 30; x < 160; x += 40) frame.Mouse(*view, "move", 0, {x, y});
-    frame.WindowOf(*view)->Paint();
+    ScriptedWindow& window = *frame.WindowOf(*view);
+    window.Paint();
+    if (const int shape = look >> 2) {
+        // From 20 x 10, with no room for a map, to 230 x 185, still quick to render.
+        const int width = 20 + 30 * (shape & 7), height = 10 + 25 * (shape >> 3);
+        const int firstWidth = window.clientWidth, firstHeight = window.clientHeight;
+        frame.Resize(*view, width, height);
+        frame.VScroll(*view, SB_THUMBPOSITION, 0);
+        frame.HScroll(*view, SB_THUMBPOSITION, 0);
+        frame.HScroll(*view, SB_PAGERIGHT);
+        frame.Command(ID_DATA_ZOOM_IN);
+        // The middles of a 4 x 4 grid, so that the smallest window is read too.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                frame.Mouse(*view, "move", 0, {(2 * column + 1) * width / 8, (2 * row + 1) * height / 8});
+        window.Paint();
+        frame.Resize(*view, firstWidth, firstHeight);
+        window.Paint();
+    }
     view->OnClose();
 }
 
